The camera operation tests use inputs under which a mix-up can pass unnoticed. The read-out dimensions are checked with equal width and height and equal binning, user EEPROM writes carry one repeated byte, and no EEPROM address carries into its high byte. First-generation cameras accept no vertical binning factor but 1, and each generation sends one temperature set-point. Please extend these tests with values that tell fields, bytes and pieces apart, including the full visible area and a two-piece EEPROM read without remainder. Existing checks must stay, and library behaviour must not change.

These tests are meant to pin the exact command words and the exact values that come back, but several of them use inputs that are too symmetrical for that. A check on a layout only has force when the fields hold different values. My aim is to supply such values where the present ones coincide, without touching the library.

The temperature test is the first case. For the second generation it sends one set-point, -10.5 as 0xF580, and its status answer holds 20.25 on channel 0, -10.5 on channel 1 and -3 as cooler power. Those are good values, but there is only one of each, and a positive set-point is never sent. Channel 0 is read through `DWLGetTemperature` only, never through `DWLReadTemperature`.

The status answer is built there byte by byte over a 14-byte vector. If I want several status answers, repeating that block would hide the three numbers that matter. I therefore want a small static helper in the fixture that takes the two channel words and the power word and pads the result to 14 bytes. The existing test can use it with 0x1440, 0xF580 and 0xFFFD, which gives the same bytes as today: 0x14, 0x40, 0xF5, 0x80, 0xFF, 0xFD and eight zeros.

For the second generation I then walk a table of set-points: 0.0, 0.5, -0.25, -40.0 and 25.75. They are all exact multiples of 1/256, so the expected words need no rounding rule and plain `EXPECT_EQ` on doubles is right. For example, -0.25 times 256 is -64, which is 0xFFC0, and 25.75 times 256 is 6592, which is 0x19C0. A conversion that dropped the fraction would pass for -40.0 but fail for 0.5, where the word is 0x0080.

In each row the same word comes back as channel 0, while channel 1 always holds 0x0A00, which is 10.0 and appears in no row. A read of the wrong channel therefore cannot give the right number. I start the output variables at -999.0, because the 0.0 row would otherwise pass even if nothing were written. The answer to command 0x0009 repeats the word that was sent, as the existing test does, in case the library compares it.

The first generation needs its own test, because its values go through a slope and an intercept. The present set-point of -20.0 gives 83.68 and goes out as 83. I add -60.0, 0.0 and 20.0, which give about 3.24, 123.90 and 164.12, so the bytes are 3, 123 and 164. The 0.0 row is the useful one for truncation, since rounding would send 124.

Setting and reading use the same command word 0x0104 on these cameras. The model queues an answer for each such frame, and I have not confirmed whether the library reads an answer after a set-point. If it does not, an old answer would still be waiting when the next reading is taken. I therefore take the readings first, on a freshly opened camera, and send the set-points afterwards. The readings use `EXPECT_DOUBLE_EQ`, as the existing check does, because the slope is not exactly representable.

In the binning table, the only first-generation row that is accepted is 16x1. Its frame check would already catch swapped factors, but it cannot tell a real vertical factor from a constant 1. Rows for 2x4 and 4x2 close that gap. With the present rows, a frame that always ended in 1 would pass; with 2x4 the expected frame is the words 0x0106, 2, 4, so the constant would fail. The loop that follows the table already checks the stored factors and the row width, so the rows need no code of their own.

The image-area test has a similar weakness. It sets 10, 20, 110, 120 and expects the dimensions 100, 10, 1, 100, 20, 1. Width and height are both 100, and both binning factors are 1, so either pair could be exchanged without a failure. The test also refuses a right edge of 783 but never shows that 782 is accepted, so a bound that is one too strict would pass.

The full visible area answers both points. Its corners are 14, 4 and 782, 516, which agrees with the model camera's visible origin and size, and the expected dimensions become 768, 14, 1, 512, 4, 1. After that I set the binning to 2x4 and ask for the two factors only. I also check that `row_width` becomes 384, which is 768 divided by 2. I leave the reported height under binning unchecked, because nothing in this test settles whether it is divided.

The EEPROM test reads 70 bytes but compares only positions 0, 64 and 69, so the second piece is not checked at all. I keep those three checks and compare every position with `i % 32 + 1`, which follows from an answer that counts up and starts its data at byte 1. The buffer grows to 72 bytes, still filled with 0xEE, so that the last two bytes show that the short third piece stops where it should. A second small fixture helper produces counting bytes for the answer and for the written data.

The write check has two blind spots. Its 33 bytes are all 0x5A, so a second piece that restarted from the first byte would look correct, and its addresses 0x10 and 0x30 never carry. I write 40 bytes counting from 0x80 at address 0x00F0. The second frame must then have the address 0x01, 0x10 and begin with 0xA0. A restarted piece would begin with 0x80, and an address that changed only its low byte would be 0x00, 0x10. This write uses location 1, so that the location byte differs from the 0 used before.

I also read exactly 64 bytes at 0x00F0. That length is two full pieces, so exactly two requests are expected, and a loop that issued a trailing request of zero bytes would show up. I clear the recorded frames before each of these steps, so the counts refer to that step alone.

I considered replacing the old inputs with the new ones, but that would give up checks which still have value, such as the one-byte second piece of the 33-byte write. The additions stay inside the fixture and the tests, and they rely on formats that the existing checks already state. The least certain point is that location 1 is accepted for writing as it is for reading, which is probably so.

@@ -26,6 +26,18 @@
         // A 32-byte geometry reply carrying the requested capability bits.
         cam->replies[0x0003] = secondGenerationGeometry(32, capabilities);
         return cam;
+    }
+    // The 14-byte answer to 0x0008: both temperature channels in 256ths, then the cooler power.
+    static Bytes statusReply(uint16_t channel0, uint16_t channel1, uint16_t power) {
+        Bytes reply = be16({channel0, channel1, power});
+        reply.resize(14, 0);
+        return reply;
+    }
+    // `size` bytes counting up from `first`, so that a byte in the wrong place shows.
+    static Bytes counting(std::size_t size, uint8_t first) {
+        Bytes bytes(size);
+        for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(first + i);
+        return bytes;
     }
     uint8_t models = 0;  // each model on its own port, under its own serial
 };
@@ -109,15 +121,8 @@
     // Temperatures travel as signed big-endian words in 256ths: 0xF580 is -2688 / 256 = -10.5, and
     // 0x1440 is 5184 / 256 = 20.25.
     cam->replies[0x0009] = be16({0xF580});
-    Bytes status(14, 0);
-    status[0] = 0x14;  // channel 0: 20.25
-    status[1] = 0x40;
-    status[2] = 0xF5;  // channel 1: -10.5
-    status[3] = 0x80;
-    // The cooler power word 0xFFFD reads as plain signed -3.
-    status[4] = 0xFF;  // cooler power -3
-    status[5] = 0xFD;
-    cam->replies[0x0008] = status;
+    // Channel 0 is 20.25 and channel 1 -10.5. The cooler power word 0xFFFD reads as plain signed -3.
+    cam->replies[0x0008] = statusReply(0x1440, 0xF580, 0xFFFD);
     const dwldev_t dev = open(cam);
     EXPECT_EQ(DWLSetTemperature(dev, -10.5), 0);
     // -10.5 * 256 = -2688 = 0xF580, sent after command 0x0009.
@@ -155,6 +160,59 @@
     EXPECT_EQ(t, 0.0);
 }
 
+// Each set-point comes back as channel 0 while channel 1 stays at 10.0, which no row uses, so a
+// swapped channel, swapped bytes, a lost sign or a lost fraction shows.
+TEST_F(DwlCamOps, SecondGenerationTemperaturesAcrossTheRange) {
+    auto cam = gen2();
+    const dwldev_t dev = open(cam);
+    const struct {
+        double celsius;
+        uint16_t word;
+        uint16_t powerWord;
+        double power;
+    } cases[] = {
+        {0.0, 0x0000, 0x0064, 100.0}, {0.5, 0x0080, 0x0001, 1.0},   {-0.25, 0xFFC0, 0x0037, 55.0},
+        {-40.0, 0xD800, 0x0063, 99.0}, {25.75, 0x19C0, 0x0000, 0.0},
+    };
+    for (const auto& c : cases) {
+        cam->replies[0x0009] = be16({c.word});
+        cam->replies[0x0008] = statusReply(c.word, 0x0A00, c.powerWord);
+        EXPECT_EQ(DWLSetTemperature(dev, c.celsius), 0) << c.celsius;
+        EXPECT_EQ(cam->frames.back(), be16({0x0009, c.word})) << c.celsius;
+        // Started at a value no row expects, so an output left unwritten shows.
+        double current = -999.0, channel0 = -999.0, channel1 = -999.0, power = -999.0;
+        EXPECT_EQ(DWLGetTemperature(dev, &current), 0) << c.celsius;
+        EXPECT_EQ(current, c.celsius);
+        EXPECT_EQ(DWLReadTemperature(dev, 0, &channel0), 0) << c.celsius;
+        EXPECT_EQ(channel0, c.celsius);
+        EXPECT_EQ(DWLReadTemperature(dev, 1, &channel1), 0) << c.celsius;
+        EXPECT_EQ(channel1, 10.0) << c.celsius;
+        EXPECT_EQ(DWLGetCoolerPower(dev, &power), 0) << c.celsius;
+        EXPECT_EQ(power, c.power) << c.celsius;
+    }
+}
+
+// Readings come first: set-points use the same command word 0x0104.
+TEST_F(DwlCamOps, FirstGenerationTemperaturesAcrossTheRange) {
+    auto cam = gen1(0x0200);
+    const dwldev_t dev = open(cam);
+    for (const int counts : {1, 200, 255}) {
+        cam->replies[0x0104] = Bytes{0x00, static_cast<uint8_t>(counts)};
+        double t = -999.0;
+        EXPECT_EQ(DWLGetTemperature(dev, &t), 0) << counts;
+        EXPECT_DOUBLE_EQ(t, counts * 0.4972650422675286 - 61.613) << counts;
+    }
+    // 3.24, 123.90 and 164.12 before the fraction is dropped.
+    const struct {
+        double celsius;
+        uint8_t counts;
+    } cases[] = {{-60.0, 3}, {0.0, 123}, {20.0, 164}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(DWLSetTemperature(dev, c.celsius), 0) << c.celsius;
+        EXPECT_EQ(cam->frames.back(), (Bytes{0x01, 0x04, 0x00, c.counts})) << c.celsius;
+    }
+}
+
 // First generation allows horizontal binning up to 16 and refuses vertical 0. Second generation
 // allows horizontal up to 255. Vertical 32767 is accepted at 0x0130 and 0x01FF, while 256 is
 // refused at 0x0120 and 0x0200.
@@ -168,6 +226,8 @@
         {false, 0x0200, 17, 1, -EINVAL}, {false, 0x0200, 16, 1, 0},       {false, 0x0200, 1, 0, -EINVAL},
         {true, 0x0200, 256, 1, -EINVAL}, {true, 0x0200, 255, 255, 0},     {true, 0x0130, 1, 32767, 0},
         {true, 0x01FF, 1, 32767, 0},     {true, 0x0120, 1, 256, -EINVAL}, {true, 0x0200, 1, 256, -EINVAL},
+        // Unequal factors, with a vertical one other than 1 in the first generation's frame.
+        {false, 0x0200, 2, 4, 0},        {false, 0x0200, 4, 2, 0},
     };
     for (const auto& c : cases) {
         fu::reset();
@@ -215,6 +275,19 @@
     EXPECT_EQ(std::vector<long>({w, x, b, h, y, v}), (std::vector<long>{100, 10, 1, 100, 20, 1}));
     // Any output pointer may be null.
     EXPECT_EQ(DWLGetReadoutDimensions(dev, nullptr, nullptr, nullptr, &h, nullptr, nullptr), 0);
+
+    // The whole visible area is accepted, right edge 782 included; its width and height differ.
+    EXPECT_EQ(DWLSetImageArea(dev, 14, 4, 782, 516), 0);
+    EXPECT_EQ(cam->frames.back(), be16({0x0105, 14, 4}));
+    EXPECT_EQ(DWLGetReadoutDimensions(dev, &w, &x, &b, &h, &y, &v), 0);
+    EXPECT_EQ(std::vector<long>({w, x, b, h, y, v}), (std::vector<long>{768, 14, 1, 512, 4, 1}));
+    // Unequal binning shows which output carries which factor.
+    EXPECT_EQ(DWLSetHBin(dev, 2), 0);
+    EXPECT_EQ(DWLSetVBin(dev, 4), 0);
+    EXPECT_EQ(data(dev).row_width, 384);
+    EXPECT_EQ(DWLGetReadoutDimensions(dev, nullptr, nullptr, &b, nullptr, nullptr, &v), 0);
+    EXPECT_EQ(b, 2);
+    EXPECT_EQ(v, 4);
 }
 
 // Seventy bytes move as 32, 32 and 6. Each request carries the address as two bytes, then the
@@ -222,12 +295,11 @@
 // byte 1.
 TEST_F(DwlCamOps, UserEepromMovesInPiecesOf32Bytes) {
     auto cam = gen2();
-    Bytes reply(33);
-    for (std::size_t i = 0; i < reply.size(); ++i) reply[i] = static_cast<uint8_t>(i);
-    cam->replies[0x0020] = reply;
+    cam->replies[0x0020] = counting(33, 0);
     cam->replies[0x0021] = Bytes(38, 0);
     const dwldev_t dev = open(cam);
-    std::vector<uint8_t> buffer(70, 0xEE);
+    // Two bytes more than are read, to show that the last piece stops in time.
+    std::vector<uint8_t> buffer(72, 0xEE);
     EXPECT_EQ(DWLReadUserEEPROM(dev, 1, 0x100, 70, buffer.data()), 0);
     const auto reads = cam->framesOf(0x0020);
     ASSERT_EQ(reads.size(), 3u);
@@ -239,6 +311,9 @@
     EXPECT_EQ(buffer[0], 1);   // the reply from its byte 1
     EXPECT_EQ(buffer[64], 1);  // the third piece's first byte
     EXPECT_EQ(buffer[69], 6);
+    for (std::size_t i = 0; i < 70; ++i) EXPECT_EQ(buffer[i], i % 32 + 1) << i;
+    EXPECT_EQ(buffer[70], 0xEE);
+    EXPECT_EQ(buffer[71], 0xEE);
     EXPECT_EQ(DWLReadUserEEPROM(dev, 2, 0, 10, buffer.data()), -EINVAL);
 
     std::vector<uint8_t> data(33, 0x5A);
@@ -250,6 +325,26 @@
     EXPECT_EQ(writes[0].size(), 38u);
     EXPECT_EQ(Bytes(writes[0].begin(), writes[0].begin() + 6), (Bytes{0x00, 0x21, 0x00, 0x10, 0, 32}));
     EXPECT_EQ(writes[1], (Bytes{0x00, 0x21, 0x00, 0x30, 0, 1, 0x5A}));
+
+    // From 0x00F0 the second address carries into its high byte, and the second piece goes on with
+    // the 33rd byte.
+    cam->frames.clear();
+    Bytes counted = counting(40, 0x80);
+    EXPECT_EQ(DWLWriteUserEEPROM(dev, 1, 0x00F0, 40, counted.data()), 0);
+    const auto carried = cam->framesOf(0x0021);
+    ASSERT_EQ(carried.size(), 2u);
+    Bytes firstPiece{0x00, 0x21, 0x00, 0xF0, 1, 32};
+    firstPiece.insert(firstPiece.end(), counted.begin(), counted.begin() + 32);
+    EXPECT_EQ(carried[0], firstPiece);
+    Bytes secondPiece{0x00, 0x21, 0x01, 0x10, 1, 8};
+    secondPiece.insert(secondPiece.end(), counted.begin() + 32, counted.end());
+    EXPECT_EQ(carried[1], secondPiece);
+
+    // Two full pieces end without a further, empty request.
+    cam->frames.clear();
+    EXPECT_EQ(DWLReadUserEEPROM(dev, 1, 0x00F0, 64, buffer.data()), 0);
+    EXPECT_EQ(cam->framesOf(0x0020), (std::vector<Bytes>{{0x00, 0x20, 0x00, 0xF0, 1, 32},
+                                                         {0x00, 0x20, 0x01, 0x10, 1, 32}}));
 
     auto first = gen1();
     const dwldev_t dev1 = open(first);
